The table that gives ASCII symbols their sort order can lose a symbol or list one twice, and the build says nothing, although the text order promises symbols before digits and letters. Make such a mistake stop the build with a clear message, without changing any comparison result.

kSymbolOrder is a hand-typed string, and the position of a symbol in it is meant to be that symbol's place in the sort. Nothing verifies the string. If someone reorders it and drops `~`, the file still compiles. The lookup in primaryWeight then probably falls through to whatever weight it gives characters outside the table, so `~` could land after the letters. The header promises symbols before digits before letters, and the JSON key comparison calls compareTextOrder, so the damage would appear as oddly sorted keys, far from its cause.

Logging does not suit a pure, noexcept comparison that sorting may call many times, and a runtime assert would fire only when a text happens to contain the affected symbol. The table is already constexpr, so the compiler can check it completely. I walk the characters from space to `~`, leave out digits, letters and the two late-weighed characters, and require each remaining one to occur exactly once. That lets me reuse isLateWeighed and foldCase instead of repeating their rules, but both have to become constexpr to be usable in a static_assert. Comparing the table's length with a fixed number would be shorter, but it would miss one symbol being replaced by a second copy of another.

With the present table, `+` is found at index 27 from both ends, so it passes, while `-` is skipped because isLateWeighed returns true for it. If `~` is deleted, the present lines compile silently. With the check, find returns npos for `~` and the build stops with the message. If someone copies `+` to just after `*` and forgets the old entry, find gives 10 and rfind gives 28, so that is rejected too. Today a plain find would simply use the earlier entry.

The check does not cover control characters, DEL or non-ASCII characters, because the table is only about printable ASCII symbols. It also does not judge whether the order itself matches the locale; that remains a matter for tests that compare pairs of symbols. No runtime test is needed for the check, since every build of this file evaluates it, and the bodies of isLateWeighed and foldCase stay as they are, so comparison results do not move.

@@ -9,7 +9,7 @@
 
 // The word sort gives the hyphen and the apostrophe no weight of their own
 // until everything else is equal.
-bool isLateWeighed(char16_t c) {
+constexpr bool isLateWeighed(char16_t c) {
   return c == u'-' || c == u'\'';
 }
 
@@ -17,9 +17,26 @@
 // first, then the mathematical signs.
 constexpr std::u16string_view kSymbolOrder = u" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
-char16_t foldCase(char16_t c) {
+constexpr char16_t foldCase(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Whether kSymbolOrder has exactly one place for every printable ASCII
+// character that is not a digit, a letter or late-weighed.
+constexpr bool listsEachSymbolOnce() {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const char16_t folded = foldCase(c);
+    const bool isLetter = folded >= u'a' && folded <= u'z';
+    const bool isSymbol = !isAsciiDigit(c) && !isLetter && !isLateWeighed(c);
+    const size_t first = kSymbolOrder.find(c);
+    if (isSymbol && (first == std::u16string_view::npos || first != kSymbolOrder.rfind(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(listsEachSymbolOnce(),
+              "kSymbolOrder must list every printable ASCII symbol exactly once");
 
 uint32_t primaryWeight(char16_t c) {
   if (isAsciiDigit(c)) {
